The sink registry tests register only text sinks. Structured sinks have a registry of their own, but no test here registers one, either before logging or while another thread logs. The result that Printf combines from its sinks is also barely checked: nothing here pins that the count is the largest one returned, or that the error is the first one, with text sinks ahead of structured ones. Please cover both, including a record for which the test's text sinks are not enabled. A regression in either would lose records or report the wrong failure without any test here noticing.

The loop that runs beside the logging thread calls RegisterTextSink 64 times and nothing else. RegisterStructuredSink is the other half of the registration interface, and it makes the same promise: registration is locked and may happen at any time. As the test stands, an unlocked structured list could grow under a reader and this loop would not touch it.

The second gap is the combined result. Printf promises that its count is the largest any sink returned and its error the first one, with enabled text sinks served in registration order and structured sinks after them. To check that, the sinks have to disagree with each other: different counts, different errors, and a known order. Sinks that all succeed cannot tell the first error from the last.

For the concurrent part I extend the existing loop instead of writing a second threaded test. Each of the 64 rounds now registers one text sink and one structured sink, so both lists grow while the logger thread calls Printf. The deque of structured sinks is allocated once through a static pointer, because registered sinks must live for the whole process and a deque keeps its elements in place when emplace_back adds another. The return line then also requires that the last structured sink has counted at least one record. The record "last" is logged after the join, when every registration is complete, so that sink must have received it whatever the timing was. Today the loop leaves the structured registry untouched; with the new lines it adds 64 sinks to it.

The result needs sinks whose answer the test chooses. CountingStructuredSink counts every record and returns its answer member, which is empty by default, so the same class serves the concurrent loop. AnsweringSink derives from CountingSink, so it keeps that class's counting and its rule for being enabled, and replaces only the returned value. Adding a settable answer to CountingSink itself would be possible, but it would change a class that the existing checks rely on for no benefit.

For the first record, the structured sink answers 3000 with one error, the first text sink 1000 with another, and the second text sink 2000 with a third. The expected result is a count of 3000 and the error of the first text sink. I register the structured sink before the text sinks on purpose: if Printf followed plain registration order across both kinds, the structured error would come out and the check would fail. If it kept the last error instead of the first, the check would fail too.

For the second record, the first text sink answers 4000 and no error. Now the count must be 4000 and the error must be the second text sink's. The largest count comes from the sink served first, so an implementation that simply kept the last count would return 3000 here. It also shows that a nil error is skipped, not taken as the first one. For the third record the file is "elsewhere", and the test's text sinks should not be enabled for it. The count falls back to 3000 and the error to the structured one. The counters finish at 2 lines for each text sink and 3 records for the structured sink, which also pins that an error from one sink does not keep the record from the others.

The counts look arbitrary, but they have a reason. The process may hold other sinks, such as the one that writes files, and those probably answer with the length of the line. The messages "one", "two" and "three" give short lines, so counts in the thousands stay well above that. The errors are compared with the equality of core::Error, which compares identity and not text, so the message strings only help a person who is debugging.

This check also has to run in its own process. Sinks stay registered for the life of the process, so sinks that always return errors would otherwise spoil the result of any later Printf in the same executable. I therefore use the same threadsafe death test style and EXPECT_EXIT as the existing registry test, with exit code 0 for success. The style flag is set again in the new test, so that it does not depend on another test having run first.

What else changes is small. The override of StructuredSink::Printf names std::span, so the test includes the span header directly. I leave WantStack alone: the interface says that a sink can ask for meta.stack, but which layer fills it still has to be checked, and a test should not guess.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "base/log/file_sink.h"
@@ -23,6 +24,26 @@
   }
   bool Enabled(const Meta& meta) override { return meta.file == "sink_test"; }
   std::atomic<int> lines{0};
+};
+
+class CountingStructuredSink : public StructuredSink {
+ public:
+  EmitResult Printf(const Meta&, std::string_view, std::span<const core::FormatArg>) override {
+    ++records;
+    return answer;
+  }
+  EmitResult answer;
+  std::atomic<int> records{0};
+};
+
+// A counting text sink that returns what the test tells it to.
+class AnsweringSink : public CountingSink {
+ public:
+  EmitResult Emit(const Meta& meta, std::string_view line) override {
+    CountingSink::Emit(meta, line);
+    return answer;
+  }
+  EmitResult answer;
 };
 
 // Checked in a process of its own: sinks are registered for the life of the
@@ -45,18 +66,56 @@
       Printf(m, "more", {});
     }
   });
-  for (int i = 0; i < 64; ++i) RegisterTextSink(sinks->emplace_back());
+  static auto* structured = new std::deque<CountingStructuredSink>();
+  for (int i = 0; i < 64; ++i) {
+    RegisterTextSink(sinks->emplace_back());
+    RegisterStructuredSink(structured->emplace_back());
+  }
   stop = true;
   logger.join();
   Meta last;
   last.file = "sink_test";
   Printf(last, "last", {});
-  return ok && sinks->back().lines >= 1;
+  return ok && sinks->back().lines >= 1 && structured->back().records >= 1;
 }
 
 TEST(SinkRegistry, EveryEnabledSinkGetsTheRecordAndRegistrationIsLocked) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process runs only this test
   EXPECT_EXIT(std::exit(EverySinkGetsEveryRecordWhileSinksAreAdded() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Also for a process of its own. The counts are far above the length of the
+// lines, which other sinks of the process may return.
+bool AnswerIsTheLargestCountAndTheFirstError() {
+  static auto* structured = new CountingStructuredSink();
+  static auto* sinks = new std::deque<AnsweringSink>(2);
+  AnsweringSink& first = sinks->front();
+  AnsweringSink& second = sinks->back();
+  RegisterStructuredSink(*structured);  // registered first, served after the text sinks
+  for (AnsweringSink& sink : *sinks) RegisterTextSink(sink);
+  structured->answer = {3000, core::New("structured")};
+  first.answer = {1000, core::New("first")};
+  second.answer = {2000, core::New("second")};
+
+  Meta meta;
+  meta.file = "sink_test";
+  EmitResult result = Printf(meta, "one", {});
+  bool ok = result.count == 3000 && result.error == first.answer.error;
+
+  first.answer = {4000, {}};
+  result = Printf(meta, "two", {});
+  ok = ok && result.count == 4000 && result.error == second.answer.error;
+
+  Meta other;
+  other.file = "elsewhere";  // the text sinks are not enabled for it
+  result = Printf(other, "three", {});
+  ok = ok && result.count == 3000 && result.error == structured->answer.error;
+  return ok && first.lines == 2 && second.lines == 2 && structured->records == 3;
+}
+
+TEST(SinkRegistry, TheAnswerIsTheLargestCountAndTheFirstError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(AnswerIsTheLargestCountAndTheFirstError() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 long ThreadCount() {
